The Decimal tests accept a sum whose exponents lie exactly 10,000 places apart, but do not check that one place more is refused. Subtraction and += are not checked at that limit either. Pin both down, so an off-by-one or a silently wrong total is caught.

The case built from 1e5000 and 1e-5000 pins the accepted side of the alignment limit: the sum has 5001 digits before the point and 5000 after it, so plainLength() is 10,002. Nothing next to it asks what happens one place further. If the bound drifted to 10,001, that check would still pass. The header sets kMaxAlignmentDigits to 10,000 and refuses operands lying more than that far apart, so the refused side deserves a check just as close to the limit.

I put the missing half beside the accepted case and widen the distance by one from either end. 1e5001 with 1e-5000 and 1e5000 with 1e-5001 are both 10,001 places apart, and tryAdd must return an empty optional for each. A third pair puts the small operand first and makes it negative, because neither the order nor the sign should influence the distance. I write the exponents out instead of computing them from the constant, so that an accidental change to the constant also fails the test.

The operators get their own test, because they have no empty result to return and must throw std::length_error. In the header, operator- adds the negated operand, and operator+= leaves its in-place path when the exponents differ and goes through operator+. A total that starts at zero must still take 1e999999999 unchanged, since zero needs no alignment; adding 1e-999999999 to that total must then throw. At the limit, 1e5000 minus 1e-5000 is 5000 nines on each side of the point, which makes 10,001 characters. With 1e-5001 instead, both subtraction and += must throw.

I do not assert what the left operand of += holds after the exception, because the header makes no promise about it. These checks state documented behaviour, so they should hold without any change to Decimal itself.

@@ -308,6 +308,11 @@
     ASSERT_TRUE(within.has_value());
     // 5001 digits before the point, the point itself and 5000 after it make 10,002 characters.
     EXPECT_EQ(within->plainLength(), 10'002u);
+    // Those exponents are exactly 10,000 apart, the most that is allowed. One place more at either
+    // end is refused, whatever the order or the signs of the operands.
+    EXPECT_FALSE(Decimal::tryAdd(dec("1e5001"), dec("1e-5000")).has_value());
+    EXPECT_FALSE(Decimal::tryAdd(dec("1e5000"), dec("1e-5001")).has_value());
+    EXPECT_FALSE(Decimal::tryAdd(dec("-1e-5001"), dec("1e5000")).has_value());
 }
 
 TEST(Decimal, Sum_ManyAmounts_StaysExact) {
@@ -335,6 +340,20 @@
     EXPECT_EQ(edge.smallCoefficient(), std::optional<std::int64_t>(4611686018427387902));
 }
 
+TEST(Decimal, SumAndDifference_ExponentsTooFarApart_ThrowLengthError) {
+    // A total starts at zero, which needs no alignment and so accepts any first amount.
+    Decimal total;
+    total += dec("1e999999999");
+    EXPECT_EQ(total, dec("1e999999999"));
+    EXPECT_THROW(total += dec("1e-999999999"), std::length_error);
+    // At 10,000 places apart the difference is still exact: 5000 nines on each side of the point.
+    const Decimal high = dec("1e5000");
+    EXPECT_EQ((high - dec("1e-5000")).plainLength(), 10'001u);
+    EXPECT_THROW((void)(high - dec("1e-5001")), std::length_error);
+    Decimal edge = high;
+    EXPECT_THROW(edge += dec("1e-5001"), std::length_error);
+}
+
 TEST(Decimal, Negation_FlipsSignIncludingInt64Minimum) {
     // The negation of -2^63 has no signed 64-bit form, so negating it in that type would overflow.
     // The next two lines do the same at 2^62, where only the negative number is a small
